The listing cache charges its budget for every listing it has accepted, not for what it holds. A listing that has been taken, replaced by a newer one of the same folder, or has grown too old to be handed out still counts. So the cache closes although it has room, and later folders are read twice. Make the budget reflect the listings that can still be used, and decide that a listing has no room before spending work on joining it. A cache that has run out of room should still stay closed until it is cleared.

The budget is kept in `m_used`, and `Keep` is where it grows: it adds the size of the joined listing and stores the result in `m_kept`. `Take` erases the listing from the map but leaves `m_used` alone. So `m_used` is really the sum of all listings accepted so far, while `m_budget` is meant as a limit on what is held.

This matters because of what happens when the sum goes over the limit. `Keep` then sets `m_full`, and the comment there says that this closes the cache to smaller listings too, until `Clear`. An inflated `m_used` therefore costs more than one listing. The counting code asks `Open` before it gathers a listing for the cache, so after a premature close the remaining folders are read once for counting and again for the walk.

There are three ways in which bytes stay charged without being useful. The first is a listing that `Take` has removed, whether it was handed out or refused. The second is a listing that is replaced, because the assignment into `m_kept` overwrites the old one and the new size is simply added on top. The third is a listing older than `kKeptFor`, which `Take` would refuse anyway but which sits in the map until somebody asks for that folder.

Take a budget of 100 bytes and three folders A, B and C whose listings pack to 40 bytes each. `Keep` for A and B brings `m_used` to 80, and `Take` for A leaves it at 80. `Keep` for C then computes 120, which is greater than 100, and closes the cache although only the 40 bytes of B are held. With the bytes given back in `Take`, `m_used` is 40 after A is taken and 80 after C is kept, and the cache stays open.

Replacement shows the same fault with one folder. If A packs to 60 bytes and is kept twice under the same budget of 100, the second `Keep` computes 120 and closes, although the map would hold only 60 bytes afterwards. The right question is whether the budget holds the new listing in place of the old one, so I subtract what the key already holds before comparing. That gives 60 for this example, and the listing is accepted.

I do not want to remove the older listing before that check. At present, a newer listing that does not fit leaves the older one in the map, and `Take` can still hand it out if the folder's change time matches. Subtracting its size only for the comparison keeps that behaviour, and the older listing goes only when the new one really takes its place.

For listings that have aged out, the simplest approach would be to go through the map on every `Keep`. That is a cost on each folder for something that rarely frees anything, and it would be paid under the mutex. I go through the map only when the listing at hand does not fit, drop whatever is too old, and compare once more. After a failed second comparison `m_full` is set and later calls return at once, so a full cache does not repeat the pass. A listing of 60 bytes that has been held for 31 seconds then makes way for another of 60 bytes under a budget of 100, where today the second one closes the cache.

The age rule must be the same in both places, since dropping a listing that `Take` would still accept would lose something useful. I therefore put the comparison with `kKeptFor` into one small function, `TooOld`, and use it from `Take` and from the pass over the map. The comparison stays strict, so a listing aged exactly `kKeptFor` is still good. `Keep` passes its own `kept.when` as the current time, which is at most slightly in the past, and that errs towards keeping a listing.

`Keep` has a second awkwardness: it joins all the parts and only then finds out whether the result may stay. The total size is known before the join, because `bytes` is summed first to reserve the string. Several threads can pass the `Open` check before one of them closes the cache, and each of them then copies a listing only to throw it away. Asking for room before `kept.packed.reserve(bytes)` avoids that copy.

That early answer cannot be the final one, because the mutex is released while the parts are joined, and another thread may use up the room meanwhile. Reserving the bytes in advance would avoid asking twice, but a `Clear` during the join would presumably reset the counter under the reservation and leave it wrong. I prefer to ask again under the lock that stores the listing. Both times the same lambda, `makeRoom`, gives the answer, so the two checks cannot drift apart.

With this, `m_used` equals the sum of the packed sizes in the map whenever the mutex is free, provided that `Clear` resets both together, as it should. That invariant makes the unsigned subtractions safe: no listing can hold more than `m_used`. In `Take` the size has to come from `kept`, since the map's string has been moved from by then, and the subtraction belongs inside the same locked block as the erase.

I considered reopening the cache when `Take` frees enough bytes after it has closed. The existing comment states the opposite rule on purpose, and callers use `Open` to stop gathering listings for good. Reopening would leave a gap of folders in the middle that were not gathered, and it would change what `Open` answers after a refusal. So `m_full` is still left alone by `Take`, and the comment there says so.

The header stays as it is, so the helpers cannot be private members. The map's value type is private to the class, and a free function cannot name it, but a template can deduce it. `BytesHeldBy` and `DropTooOld` are therefore templates over the map type in the unnamed namespace, and their comment says that the caller holds the mutex. The limit itself does not move: a listing that brings the total exactly to `m_budget` still fits, so a small-budget test with one folder that fits and one that does not gets the same answers.

Tests should pin down the two cases that need no clock. One keeps a listing, takes it, and keeps another that fits only if the first one's bytes have come back, expecting `Open` to stay true and the second `Take` to succeed. The other keeps the same folder twice with a budget for one listing and a half. A third should confirm that a cache which has refused a listing stays closed after a `Take`. Expiry needs either a wait longer than `kKeptFor` or a clock that can be set, so I would leave it to review for now.

@@ -3,12 +3,15 @@
  * earlier can be handed out once without reading the folder again. Add packs entries into parts,
  * Keep joins the parts, and Take removes the listing and unpacks it if the folder's change time is
  * the same and the listing is recent enough. A mutex guards the map and the counters, while
- * packing and unpacking run outside it.
+ * packing and unpacking run outside it. The budget counts the listings held at the moment: one that
+ * is taken, replaced or dropped for its age gives its bytes back.
  */
 #include "platform/linux/ListingCache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/FileCopier.h"
 
@@ -38,6 +41,37 @@
     std::memcpy(&value, from, sizeof value);
     from += sizeof value;
     return value;
+}
+
+// Whether a listing kept at when may no longer be handed out at now.
+bool TooOld(std::chrono::steady_clock::time_point when,
+            std::chrono::steady_clock::time_point now) {
+    return now - when > ListingCache::kKeptFor;
+}
+
+// The next two work on the cache's map while the caller holds the mutex. They are templates because
+// the map's value type is private to the class.
+
+// The bytes of the budget that the listing under key takes up; 0 when there is none.
+template <class Listings>
+size_t BytesHeldBy(const Listings& listings, const typename Listings::key_type& key) {
+    const auto found = listings.find(key);
+    return found == listings.end() ? 0 : found->second.packed.size();
+}
+
+// Removes the listings that Take would refuse for their age; returns the bytes they took up.
+template <class Listings>
+size_t DropTooOld(Listings& listings, std::chrono::steady_clock::time_point now) {
+    size_t bytes = 0;
+    for (auto at = listings.begin(); at != listings.end();) {
+        if (TooOld(at->second.when, now)) {
+            bytes += at->second.packed.size();
+            at = listings.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return bytes;
 }
 
 bool SameChange(const struct timespec& a, const struct timespec& b) {
@@ -79,6 +113,23 @@
     kept.when = std::chrono::steady_clock::now();
     size_t bytes = 0;
     for (const Part& part : parts) bytes += part.m_packed.size();
+    const std::pair<dev_t, ino_t> key{folder.st_dev, folder.st_ino};
+    // Both lambdas need the mutex held. An older listing of the same folder does not count against
+    // the new one, which takes its place.
+    const auto fits = [&] { return m_used - BytesHeldBy(m_kept, key) + bytes <= m_budget; };
+    const auto makeRoom = [&] {
+        if (m_full) return false;
+        // The map is gone through only when the room is needed, not for every folder.
+        if (!fits()) m_used -= DropTooOld(m_kept, kept.when);
+        // The first listing that does not fit closes the cache to smaller ones too, until Clear.
+        m_full = !fits();
+        return !m_full;
+    };
+    {
+        // Asked before the parts are joined, so that a listing without room is not copied first.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!makeRoom()) return;
+    }
     kept.packed.reserve(bytes);
     for (Part& part : parts) {
         kept.packed += part.m_packed;
@@ -88,13 +139,11 @@
         std::string().swap(part.m_packed);
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // The first listing that does not fit closes the cache to smaller ones too, until Clear.
-    if (m_full || m_used + bytes > m_budget) {
-        m_full = true;
-        return;
-    }
+    // Asked again, because another thread may have used the room while the parts were joined.
+    if (!makeRoom()) return;
+    m_used -= BytesHeldBy(m_kept, key);
     m_used += bytes;
-    m_kept[{folder.st_dev, folder.st_ino}] = std::move(kept);
+    m_kept[key] = std::move(kept);
 }
 
 bool ListingCache::Take(int fd, std::vector<FileEntry>& out) {
@@ -112,11 +161,14 @@
         if (found == m_kept.end()) return false;
         kept = std::move(found->second);
         m_kept.erase(found);
+        // Its bytes are free for other listings from here on, whether it is handed out or rejected
+        // below. A cache that has already closed stays closed all the same.
+        m_used -= kept.packed.size();
         // Writing to a file inside leaves the folder's change time alone, so the age limit bounds
         // how stale the sizes and times can be. The listing is already erased here, so a rejected
         // one is not tried again.
         if (!SameChange(kept.changed, now.st_ctim) ||
-            std::chrono::steady_clock::now() - kept.when > kKeptFor)
+            TooOld(kept.when, std::chrono::steady_clock::now()))
             return false;
     }
     out.clear();
